The Windows tests for `platform::WriteWholeFile` leave two of its promises unpinned. No test shows that the old file is replaced and not written into, and no failing write has an ordinary file at the target path, so nothing guards that file's old text. Please cover a target that has a second hard link, a target another handle keeps open without sharing deletion, including a successful write once it is released, and a path that uses a file as a folder. This matters because users lose data if these guarantees break unnoticed.

The comment at the top of the tests states the contract: the bytes go beside the target and are moved over it, so the target is either the old file or the whole new one, and a failure leaves no temporary file behind. `Files.h` adds that whatever occupies the path is replaced, never opened or followed. I want tests that fail when one of these promises is broken, and at present two kinds of breakage could pass.

The first is a write in place. The checks around the attribute test read the file back through its own path, list the folder and look at the attributes. A version that truncated the existing file and wrote into it would satisfy all three, because the path would still give the right text and no temporary file would exist. The difference shows only to somebody who still refers to the old file.

The second is a failure with something to lose. The four failure cases are a folder at the name, a missing folder, an empty path and a NUL inside the path. In none of them is there an ordinary file at the target, so none can show that its old text survives. On Windows the everyday form of this failure is another program that has the file open without `FILE_SHARE_DELETE`, which makes moving a new file over it fail.

For the first gap I use a hard link. A symbolic link would also show the difference, but creating one on Windows usually needs a privilege or developer mode, so the test would depend on the machine's setup. Hard links need neither, and `std::filesystem::create_hard_link` is already within reach through the included `<filesystem>`. They do need a file system that supports them, which NTFS does, and the system's temporary folder is normally on NTFS.

As an example, take `entry.txt` holding "old text" with `other.txt` linked to it, and write "new text" to `entry.txt`. After a move, `entry.txt` reads "new text" and `other.txt` still reads "old text", because the second name keeps the old file alive. A write in place would make both names read "new text". The present checks look only at the first name, so they accept either result; the new check on `other.txt` accepts only the move.

For the second gap I need a handle with a known share mode. `CFileReader` opens files too, but its interface says nothing about sharing, so a test built on it would rest on a detail of the back end. I therefore call `CreateFileW` directly with `GENERIC_READ` and `FILE_SHARE_READ`, inside a small class, `CHeldFile`, that closes the handle in its destructor. That way the handle is also closed when an assertion leaves the test early, and `CTempFolder` can then remove the folder. The class needs a wide path, and so does the attribute check, so I put that conversion into one helper, `Wide`, and use it in both places.

With `entry.txt` holding "old text" and held this way, a write of "new text" must return false, fill `reason`, and leave `entry.txt` as the only name in the folder. I read the text back only after the handle is closed, so that the check does not depend on the share mode `ReadFileBytes` uses. It must still be "old text". The same write then has to succeed, which shows that the held handle was the cause of the failure and that the failed attempt left nothing in the way of the next one.

The third addition fits the existing table of failure cases. The path `plain\file` names a file where a folder would have to be, which is a different mistake from a missing folder. No file can be created below `plain`, so the write must fail with a reason, like the other rows. It needs no set-up of its own beyond the one row.

I leave out two tempting cases. A target opened with `FILE_SHARE_DELETE` may or may not be replaceable, depending on the Windows version and how the move is done, so the contract does not settle the result. A read-only target is similar, because the header does not say whether the attribute should block the replacement. The header comment of the tests should mention the two new guarantees, so that a reader knows why a hard link and a held handle appear here.

@@ -1,6 +1,7 @@
 // Whole-file writes on Windows (platform::WriteWholeFile): written beside the target and moved
 // over it, so the target is the old file or the whole new one, and a failure leaves it and no
-// temporary file behind.
+// temporary file behind. The old file itself is never written to: another hard link to it keeps
+// the old text, and a target that is held open without sharing deletion makes the write fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,25 @@
   return names;
 }
 
+std::wstring Wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Holds a file open as a program does that lets others read it, but not write or replace it.
+class CHeldFile {
+ public:
+  explicit CHeldFile(const std::u16string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~CHeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WholeFileWin32Test, WritesANewFileAndReplacesAnOldOneWhole) {
   CTempFolder folder;
   const std::u16string path = folder.u16("entry.txt");
@@ -44,7 +64,7 @@
   EXPECT_EQ(ReadText(path), "");
   // The temporary files are gone, and the file carries no attribute of theirs.
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"entry.txt"});
-  const DWORD attributes = GetFileAttributesW(std::wstring(path.begin(), path.end()).c_str());
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
 }
 
@@ -59,6 +79,7 @@
   const std::vector<Case> cases = {
       {"a folder at the name", folder.u16("folder")},
       {"missing folder", folder.u16("missing\\file")},
+      {"a file where the folder should be", folder.u16("plain\\file")},
       {"empty path", u""},
       {"NUL inside", folder.u16("a") + std::u16string(1, u'\0') + u"b"},
   };
@@ -73,5 +94,32 @@
   }
 }
 
+TEST(WholeFileWin32Test, AnotherHardLinkToTheOldFileKeepsTheOldText) {
+  CTempFolder folder;
+  const std::u16string path = folder.Write("entry.txt", "old text");
+  std::filesystem::create_hard_link(folder.path() / "entry.txt", folder.path() / "other.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "new text", FileAccess::AsReplaced));
+  EXPECT_EQ(ReadText(path), "new text");
+  EXPECT_EQ(ReadText(folder.u16("other.txt")), "old text");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"entry.txt", "other.txt"}));
+}
+
+TEST(WholeFileWin32Test, AFileHeldOpenKeepsItsTextAndCanBeReplacedOnceReleased) {
+  CTempFolder folder;
+  const std::u16string path = folder.Write("entry.txt", "old text");
+  {
+    const CHeldFile held(path);
+    ASSERT_TRUE(held.IsOpen());
+    std::u16string reason;
+    EXPECT_FALSE(platform::WriteWholeFile(path, "new text", FileAccess::AsReplaced, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"entry.txt"});
+  }
+  EXPECT_EQ(ReadText(path), "old text");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "new text", FileAccess::AsReplaced));
+  EXPECT_EQ(ReadText(path), "new text");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"entry.txt"});
+}
+
 }  // namespace
 }  // namespace wisplets
